The wizard's file list has no way to change the order of its files once they are in it. The grouping step takes the target, native and media lists in the order they stand, so a misplaced episode matters, and today it can only be put right by removing files and adding them again.

Let the user move the selected files up or down and sort the list by file name, with ep2 before ep10. Moving should also work with Alt+Up and Alt+Down, and Delete should remove the selected files. The selection should survive a reorder, and sigContainChanged should announce it.

The constructor of TFilesInputWidget gives the list a column of buttons that ends with a stretch, and a TPathDropTarget that takes dropped and pasted paths. Nothing in it changes the position of a file. The order in which files come in is therefore the order in which they stay.

That order carries meaning. The grouping wizard passes Files() of its target, native and media inputs to mGrouping->SetLists, which probably matches the three lists by position. If one episode is out of place in one of them, every later pair may shift. The repair today is to remove files and bring them in again in the right sequence, which is tedious with a whole season.

Two operations cover the need. Moving the selected files by one row fixes a single misplaced file, and sorting by name fixes a list that arrived scrambled. Both are permutations of the rows, so I split the work. MovedOrder and SortedOrder only compute an order, as a list of present row numbers, and Reorder applies one to the QListWidget. Selection handling and the decision whether anything changed then exist once.

For moving, I walk the rows from the edge the files move towards and swap a selected row with its neighbour only when that neighbour is not selected. Take four files A, B, C and D with A and C selected, moved up. Row 1 holds B, which is not selected. Row 2 holds C and row 1 holds an unselected file, so they swap. The order is 0, 2, 1, 3, and the list reads A, C, B, D. A is at the top already and stays there. A selected block resting against the edge stays whole without a special case, because each of its rows has a selected neighbour.

Sorting needs more than a plain string comparison. With ep10.srt, ep2.srt and ep1.srt, comparing characters puts ep10.srt before ep2.srt, because '1' is less than '2'. NameBefore reads a run of digits as a number: leading zeros are skipped, a longer run is the larger number, and runs of equal length compare digit by digit. The three files then become ep1.srt, ep2.srt, ep10.srt, which is the order 2, 1, 0. Letters compare without regard to case.

QCollator with its numeric mode is the obvious alternative. I prefer the small comparison here, because the collator's behaviour depends on the locale and on the backend Qt is built with, and its numeric mode is not honoured everywhere. A file order that feeds a pairing step should be the same on every machine. Only the digits 0 to 9 count as numbers. They are contiguous in code order, so a character outside that range sorts either before all of them or after all of them, and the comparison remains a valid ordering for std::stable_sort.

The sort looks at the file name and not the whole path, since target and native subtitles may be spread over several folders. Two files whose names compare equal, such as ep01.srt and ep1.srt, keep their present relative order because the sort is stable.

Reorder moves the existing QListWidgetItem objects with takeItem and insertItem. Taking an item out drops its selection, so the selected items and the current item are remembered first and restored at the end. Without that, pressing Alt+Up twice would move the file only once. The current item is restored with QItemSelectionModel::NoUpdate, so setting it does not alter a multiple selection.

There is a trap with the signals. While an item is out of the list, itemSelectionChanged would report a selection that is about to come back. The buttons would be disabled for a moment, and a disabled button loses the keyboard focus, so a second press of the space bar on "Move up" would go elsewhere. A QSignalBlocker on the list keeps that intermediate state quiet. The set of selected files is the same afterwards, so the enabled state of mBttnRemove remains right.

The three buttons stay local to the constructor and are captured by the lambdas that use them. Their enabled state depends on the selection and on the content, so one refresh runs on itemSelectionChanged and on sigContainChanged. "Move up" and "Move down" are enabled only when their move would change the order, and "Sort by name" when the list has more than one file. The buttons go in a row under the list, because three more in the column beside it would raise the minimum height of the box, and the grouping page has three of these lists.

A reorder that changes something emits sigContainChanged, because Files() then answers differently and a page that reacts to the content has to hear about it. A reorder that changes nothing, such as sorting a list already in order or pressing Alt+Up on the top file, emits nothing. An order is a permutation of the row numbers, so it leaves the list as it is exactly when it is ascending, and ChangesOrder tests that.

For the keys, TEnterCommits already shows the pattern: an event filter parented to its widget that consumes a press by returning true. It is tied to Enter and to a QLineEdit, so I generalise it to TKeyPresses, which hands each key press to a function and consumes those the function takes. CommitOnEnter keeps its signature and behaviour: Key_Return and Key_Enter call commit and go no further, other keys reach the line, and editingFinished is still connected. The wizard pages that call CommitOnEnter therefore notice no difference.

On the list, Delete calls mBttnRemove_clicked, the handler the Remove button is connected to, so the key and the button cannot drift apart. Alt+Up and Alt+Down are consumed even when no file can move. A QShortcut or QAction that is disabled at the edge would let the press through to the list, whose own cursor handling would probably collapse a multiple selection just as the block reaches the top. The paste key is not among the keys taken, so it still reaches the TPathDropTarget.

A test should add ep10, ep2 and ep1, sort, and expect Files() to give ep1, ep2, ep10 with one sigContainChanged, then sort again and expect no further signal. It should move a split selection up and check both the order and that the same files are still selected, and press Alt+Up at the top and expect neither to change. Delete on a selected file should match the Remove button, and Enter in a line with CommitOnEnter should still commit once. The new button texts and tooltips go through QCoreApplication::translate in the TFilesInputWidget context. Whether the translation files must gain entries for them still has to be checked, since until then they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's file inputs: a single-file line with a Browse button, and a file list with
- * Add and Remove buttons. Both share TInputWidgetBase, which holds the remembered folder, the
+ * buttons to add, remove and order its files. The order shown is the order Files gives; moving and
+ * sorting both go through Reorder. Both inputs share TInputWidgetBase, which holds the remembered folder, the
  * dialog filters and the per-file checks. Every way in (dialog, typed text, drag and drop, paste)
  * ends in SetFile or AddFiles. These first record the first file's folder with NoteChosenDir and
  * then run Accept, so even a refused file moves the default folder. TPathDropTarget turns drags
@@ -19,14 +20,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "medialibs/include/FfmpegConverterIntf.h"
 #include "mtrlmake/libs/FFmpegCallback.h"
@@ -57,27 +61,23 @@
   return inner;
 }
 
-// Enter in a line calls its commit and goes no further.
-class TEnterCommits : public QObject {
+// Offers each key press of a widget to take before the widget handles it.
+class TKeyPresses : public QObject {
  public:
-  // Parented to the line, so the filter is deleted together with it.
-  TEnterCommits(QLineEdit* line, std::function<void()> commit) : QObject(line), mCommit(std::move(commit)) {
-    line->installEventFilter(this);
+  // Parented to the target, so the filter is deleted together with it.
+  TKeyPresses(QWidget* target, std::function<bool(const QKeyEvent*)> take)
+      : QObject(target), mTake(std::move(take)) {
+    target->installEventFilter(this);
   }
 
  protected:
-  // Returning true consumes the press, so the line edit never handles Enter itself and the commit
-  // runs in its place.
+  // A press that take answers with true is consumed, so the target never handles that key itself.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    mCommit();
-    return true;
+    return event->type() == QEvent::KeyPress && mTake(static_cast<QKeyEvent*>(event));
   }
 
  private:
-  std::function<void()> mCommit;
+  std::function<bool(const QKeyEvent*)> mTake;
 };
 
 }  // namespace
@@ -87,7 +87,12 @@
 // modified flag.
 void CommitOnEnter(QLineEdit* line, std::function<void()> commit) {
   QObject::connect(line, &QLineEdit::editingFinished, line, commit);
-  new TEnterCommits(line, std::move(commit));
+  // Enter is consumed, so the line edit never handles it itself and the commit runs in its place.
+  new TKeyPresses(line, [commit = std::move(commit)](const QKeyEvent* press) {
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    commit();
+    return true;
+  });
 }
 
 // Gives a cleaned native path, or empty when the text is unusable. Example: "  ~/music/../a.mp3 "
@@ -328,6 +333,97 @@
   if (!path.isEmpty()) SetFile(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of text from *pos on, without leading zeros; *pos then stands behind them.
+QString TakeNumber(const QString& text, int* pos) {
+  QString digits;
+  for (; *pos < text.size() && IsDigit(text.at(*pos)); ++*pos) {
+    if (!digits.isEmpty() || text.at(*pos) != QLatin1Char('0')) digits.append(text.at(*pos));
+  }
+  return digits;
+}
+
+// Orders names with a run of digits taken as a number and letters without regard to case.
+// Example: "ep2" comes before "Ep10"; "ep01" and "ep1" are equal.
+bool NameBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString x = TakeNumber(a, &i);
+      const QString y = TakeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const QChar x = a.at(i++).toCaseFolded();
+    const QChar y = b.at(j++).toCaseFolded();
+    if (x != y) return x < y;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// An order names, for each row of the list, the present row of the item that goes there. It is a
+// permutation, so it changes nothing exactly when it is ascending.
+bool ChangesOrder(const QList<int>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// The order with the selected rows one place up (step -1) or down (step 1). Selected rows packed
+// against the edge they move towards stay where they are.
+QList<int> MovedOrder(const QListWidget* list, int step) {
+  const int count = list->count();
+  QList<int> order;
+  for (int row = 0; row < count; ++row) order.append(row);
+  // Going from that edge inwards, each selected row passes at most one unselected neighbour.
+  for (int i = 1; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    if (list->item(order.at(row))->isSelected() && !list->item(order.at(row + step))->isSelected())
+      std::swap(order[row], order[row + step]);
+  }
+  return order;
+}
+
+// The order by file name, whatever the folder; equal names keep their present order.
+QList<int> SortedOrder(const QListWidget* list) {
+  QStringList names;
+  QList<int> order;
+  for (int row = 0; row < list->count(); ++row) {
+    names.append(QFileInfo(list->item(row)->text()).fileName());
+    order.append(row);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](int a, int b) { return NameBefore(names.at(a), names.at(b)); });
+  return order;
+}
+
+// Puts the items in the given order and keeps the selection and the current item. False when the
+// order changes nothing.
+bool Reorder(QListWidget* list, const QList<int>& order) {
+  if (!ChangesOrder(order)) return false;
+  // An item loses its selection while it is out of the list. Nobody hears of that, or the buttons
+  // would be disabled for a moment and lose the keyboard focus.
+  const QSignalBlocker quiet(list);
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  QListWidgetItem* current = list->currentItem();
+  QList<QListWidgetItem*> items;
+  for (const int row : order) items.append(list->item(row));
+  for (int row = 0; row < list->count(); ++row) {
+    const int from = list->row(items.at(row));
+    if (from != row) list->insertItem(row, list->takeItem(from));
+  }
+  for (QListWidgetItem* item : selected) item->setSelected(true);
+  if (current) {
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+  }
+  return true;
+}
+
+}  // namespace
+
 TFilesInputWidget::TFilesInputWidget(const QString& title, QWidget* parent) : TInputWidgetBase(parent) {
   auto* inner = TitledFrame(this, title, mLabelMsg);
   auto* row = new QHBoxLayout;
@@ -340,6 +436,10 @@
   row->addWidget(mList, 1);
   auto* buttons = new QVBoxLayout;
   row->addLayout(buttons);
+  // The order buttons get a row under the list; in the column beside it they would raise the
+  // minimum height of the box.
+  auto* orderRow = new QHBoxLayout;
+  inner->addLayout(orderRow);
   mBttnAdd = new QPushButton(QCoreApplication::translate("TFilesInputWidget", "Add files"), this);
   mBttnRemove = new QPushButton(QCoreApplication::translate("TFilesInputWidget", "Remove"), this);
   mBttnRemove->setToolTip(QCoreApplication::translate("TFilesInputWidget", "Remove files"));
@@ -350,6 +450,17 @@
   buttons->addWidget(mBttnRemove);
   buttons->addWidget(mBttnRemoveAll);
   buttons->addStretch(1);
+  auto* up = new QPushButton(QCoreApplication::translate("TFilesInputWidget", "Move up"), this);
+  up->setToolTip(QCoreApplication::translate("TFilesInputWidget", "Move the selected files up (Alt+Up)"));
+  auto* down = new QPushButton(QCoreApplication::translate("TFilesInputWidget", "Move down"), this);
+  down->setToolTip(
+      QCoreApplication::translate("TFilesInputWidget", "Move the selected files down (Alt+Down)"));
+  auto* byName = new QPushButton(QCoreApplication::translate("TFilesInputWidget", "Sort by name"), this);
+  byName->setToolTip(QCoreApplication::translate("TFilesInputWidget", "Sort all files by file name"));
+  orderRow->addWidget(up);
+  orderRow->addWidget(down);
+  orderRow->addWidget(byName);
+  orderRow->addStretch(1);
   connect(mBttnAdd, &QPushButton::clicked, this, &TFilesInputWidget::mBttnAdd_clicked);
   connect(mBttnRemove, &QPushButton::clicked, this, &TFilesInputWidget::mBttnRemove_clicked);
   connect(mBttnRemoveAll, &QPushButton::clicked, this, &TFilesInputWidget::mBttnRemoveAll_clicked);
@@ -357,6 +468,34 @@
   const auto add = [this](const QStringList& paths) { AddFiles(paths); };
   new TPathDropTarget(this, 0, add);
   new TPathDropTarget(mList, 0, add, TPathDropTarget::kPaste_Paths);
+  // A move button is enabled only while its move would change the order, which depends on the
+  // selection and on the files.
+  const auto refresh = [this, up, down, byName] {
+    up->setEnabled(ChangesOrder(MovedOrder(mList, -1)));
+    down->setEnabled(ChangesOrder(MovedOrder(mList, 1)));
+    byName->setEnabled(mList->count() > 1);
+  };
+  connect(mList, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(this, &TInputWidgetBase::sigContainChanged, this, refresh);
+  refresh();
+  const auto arrange = [this](const QList<int>& order) {
+    if (Reorder(mList, order)) emit sigContainChanged();
+  };
+  connect(up, &QPushButton::clicked, this, [this, arrange] { arrange(MovedOrder(mList, -1)); });
+  connect(down, &QPushButton::clicked, this, [this, arrange] { arrange(MovedOrder(mList, 1)); });
+  connect(byName, &QPushButton::clicked, this, [this, arrange] { arrange(SortedOrder(mList)); });
+  new TKeyPresses(mList, [this, arrange](const QKeyEvent* press) {
+    const int key = press->key();
+    if (key == Qt::Key_Delete) {
+      mBttnRemove_clicked();
+      return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (!press->modifiers().testFlag(Qt::AltModifier)) return false;
+    // Consumed even when nothing can move, so the list does not change the selection instead.
+    arrange(MovedOrder(mList, key == Qt::Key_Up ? -1 : 1));
+    return true;
+  });
 }
 
 QStringList TFilesInputWidget::Files() const {
